The conversion of numeric variants works out separately for a real target, for VT_BOOL and for text which member of a Number holds the value. The real and text cases also repeat the cast that keeps a negative integer negative. Forgetting it turns -1 into a huge positive number. This decision should be made once, with the result of every conversion unchanged.

A Number carries its value in real or in bits, with isFloat and isNegative saying how to read it. WriteNumber makes that choice with a nested conditional when the target is VT_R4 or VT_R8, and again, in a shorter form, when the target is VT_BOOL. The text branch of ChangeVariantType has the same nested conditional once more, with std::to_string in place of static_cast<double>. Both nested forms need a comment to warn that a negative integer must go through LONGLONG first. The results are right today, but the rule is spread over three expressions, and any further reader of a Number would have to repeat it.

I want one small function template that picks the right type and passes the value to a callable: double for a real, LONGLONG for an integer below zero, and ULONGLONG for any other integer. The three users then state only what differs between them, namely a cast to double, a comparison with zero, and std::to_string. A helper that always returns a double would be simpler, but it would not serve the text case, because a large 64-bit integer loses digits as a double. Separate helpers for double and for text would each contain the same three-way choice, so the duplication would only move.

Take a variant holding the integer -5, whose bits are 18446744073709551611 when read as unsigned. At present the text branch sees isNegative, casts back to LONGLONG and produces "-5", and the VT_R8 branch produces -5.0 in the same manner. With the shared function, the callable receives a LONGLONG of -5 in both cases, so the results are again "-5" and -5.0. For a real 0.5, the text is "0.500000" before and after, since std::to_string still gets a double, and VT_BOOL is still VARIANT_TRUE.

The order of the tests matters. isFloat has to be checked before isNegative, because the value of a real lies in real and not in bits, and the new function keeps that order. The callable must return the same type for all three argument types, since the return type is deduced; double, bool and std::string satisfy this. VT_R4 should still go through a double before it is narrowed to FLOAT, so that rounding does not change: 16777217 still becomes 16777216. For VT_BOOL, comparing a negative LONGLONG with zero gives the same answer as comparing its bits with zero. The integer targets probably still need the raw bits for their range checks, so I leave them alone.

The signature of ChangeVariantType stays as it is, so its caller in the value set code needs no adjustment. Tests should pin down -1 and -5 as VT_R8 and as text, the largest VT_UI8 as text, where 18446744073709551615 must keep all its digits, and 0.5 as both text and VT_BOOL. Together these cases go through all three argument types, and they should pass equally before and after the change.

@@ -78,16 +78,23 @@
   return n;
 }
 
+// Calls f with the value in the type that holds it: double for a real, LONGLONG for an integer
+// below zero, ULONGLONG for any other integer. f must return the same type for all three.
+template <class F>
+auto VisitNumber(const Number& n, F f) {
+  if (n.isFloat) return f(n.real);
+  // Without the cast back to signed, -5 would reach f as 18446744073709551611.
+  if (n.isNegative) return f(static_cast<LONGLONG>(n.bits));
+  return f(n.bits);
+}
+
 // Converts a number into vt when the value fits; false otherwise.
 bool WriteNumber(const Number& n, VARTYPE vt, PROPVARIANT& out) {
   PropVariantInit(&out);
   out.vt = vt;
   if (vt == VT_R4 || vt == VT_R8) {
-    // Real targets are not refused but may round: 16777217 becomes 16777216 as VT_R4. A negative
-    // integer goes back through LONGLONG first, or -1 would come out as about 1.8e19.
-    double d = n.isFloat
-                   ? n.real
-                   : (n.isNegative ? static_cast<double>(static_cast<LONGLONG>(n.bits)) : static_cast<double>(n.bits));
+    // Real targets are not refused but may round: 16777217 becomes 16777216 as VT_R4.
+    double d = VisitNumber(n, [](auto x) { return static_cast<double>(x); });
     if (vt == VT_R4)
       out.fltVal = static_cast<FLOAT>(d);
     else
@@ -95,7 +102,7 @@
     return true;
   }
   if (vt == VT_BOOL) {
-    out.boolVal = (n.isFloat ? n.real != 0 : n.bits != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+    out.boolVal = VisitNumber(n, [](auto x) { return x != 0; }) ? VARIANT_TRUE : VARIANT_FALSE;
     return true;
   }
   // This holds for whole values too: 2.0 is refused as VT_I4. Below this line the number is an
@@ -164,13 +171,8 @@
     if (in.vt == VT_CLSID && in.puuid) {
       text = FromUtf8(GuidToString(*in.puuid));
     } else if (IsNumericType(in.vt)) {
-      Number n = ReadNumber(in);
-      // std::to_string writes a real with six decimals, so 0.5 gives "0.500000". A negative
-      // integer is cast back to signed, or -5 would print as 18446744073709551611.
-      std::string t = n.isFloat
-                          ? std::to_string(n.real)
-                          : (n.isNegative ? std::to_string(static_cast<LONGLONG>(n.bits)) : std::to_string(n.bits));
-      text = FromUtf8(t);
+      // std::to_string writes a real with six decimals, so 0.5 gives "0.500000".
+      text = FromUtf8(VisitNumber(ReadNumber(in), [](auto x) { return std::to_string(x); }));
     } else {
       return DISP_E_TYPEMISMATCH;
     }
